The component tests check that guards notice a component dying in its handler. However, nothing here covers TAtScopeEnd, which does something at the end of a scope if the component is still there. Please cover it around an event handler that returns normally, one that throws and one that frees its component. A mistake there would leave state stuck or touch freed memory.

TAtScopeEnd in components.h takes a component and a body. It holds a TLifeGuard on the component, and its destructor runs the body only if that guard still reports the component alive. Its comment promises that this also holds when the scope ends by an exception. The tests exercise the parts it builds on: the guard test ends with Fire on a living sender that has no handler, which returns true. Nothing pins the combination, so its destructor could lose the check on the guard and these tests would still pass.

The typical use is a component that marks itself busy, calls out to an event handler and clears the mark afterwards. I want the test to have that shape, so TPart gets a Work method that sets a Busy flag, creates a TAtScopeEnd on itself and returns the result of Fire for OnWork. The alternative is to construct TAtScopeEnd directly in the test body around a call to Fire. That is shorter, but it would not show the case that matters most, where the object whose member function is running is deleted and the cleanup would write to its own member.

Busy alone cannot prove the third case, because after the handler deletes the part there is no flag left to read. Work therefore takes a reference to a counter that the test owns, and the body increments it next to clearing Busy. If the body ran for a dead part, the counter would show it even where the write to freed memory happens to go unnoticed. Fire copies the handler before calling it, so a handler that deletes the part does not destroy the function object that is executing. Work itself must not touch any member after Fire returns, and returning the result directly ensures that.

With the counter starting at 0, a handler that only records Busy should see true, and afterwards Work returns true, Busy is false and the counter is 1. A handler that throws EInvalidOperation with "no more" should let that message reach Problem, while Busy is false again and the counter is 2. A handler that deletes its sender should make Work return false and leave the counter at 2. If the destructor ignored its guard, that last value would be 3. If the cleanup were skipped during unwinding, the second case would leave Busy true and the counter at 1.

The three cases can share one part, as long as the deleting handler comes last and the part is not used after it. The part has no owner, so that handler is what frees it. Both new members of TPart are additions: Busy starts as false and Work runs only when a test calls it, so the way SetLink stores and clears FLink is not affected.

@@ -39,7 +39,19 @@
             value->FreeNotification(this);
     }
 
+    // Fires OnWork with Busy set. Busy is cleared and finished counted up at the end of the scope,
+    // but only if the part is still there. Returns false when the handler destroyed the part.
+    bool Work(int& finished) {
+        Busy = true;
+        const TAtScopeEnd atEnd(*this, [this, &finished] {
+            Busy = false;
+            ++finished;
+        });
+        return Fire(*this, OnWork, this);
+    }
+
     TComponent* FLink = nullptr;
+    bool Busy = false;
     std::string Heard;
     std::function<void(TComponent*)> OnInsert;
     std::function<void(TComponent*)> OnRemove;
@@ -326,6 +338,28 @@
     EXPECT_TRUE(Fire(other, other.OnWork, &other));
 }
 
+TEST_F(Components, TidyUpAtTheEndOfAScopeUnlessTheyDied) {
+    int finished = 0;
+    auto* part = new TPart(nullptr, u"part");
+    bool busyInHandler = false;
+    part->OnWork = [&](TObject* sender) { busyInHandler = static_cast<TPart*>(sender)->Busy; };
+    EXPECT_TRUE(part->Work(finished));
+    EXPECT_TRUE(busyInHandler);
+    EXPECT_FALSE(part->Busy);
+    EXPECT_EQ(finished, 1);
+
+    // An exception ends the scope too.
+    part->OnWork = [](TObject*) { throw EInvalidOperation(u"no more"); };
+    EXPECT_EQ(Problem([&] { part->Work(finished); }), "no more");
+    EXPECT_FALSE(part->Busy);
+    EXPECT_EQ(finished, 2);
+
+    // Nothing is done for a part that its handler has freed.
+    part->OnWork = [](TObject* sender) { delete static_cast<TPart*>(sender); };
+    EXPECT_FALSE(part->Work(finished));
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(Components, PassDesignStateToTheirParts) {
     TPart root(nullptr);
     auto* part = new TPart(&root);
